The worker pool tests fill only one group when they check which worker id comes next, and they check the fatal error for a missing pool only when no pool exists at all. A mix-up between groups could therefore pass unnoticed: ids counted across groups, or a neighbouring pool used in place of a missing one. Please extend the tests so that slot numbering, reuse of a freed slot, replacement of a slot and the missing-pool error are also checked while other groups hold workers. Existing checks must stay, and the daemon's behaviour must not change.

WorkerPools keeps one pool per group name, and its whole point is that the groups stay apart. The header promises that next_worker_id answers the lowest id not in use in the group's pool, and that insert_child releases whatever was stored under that worker id in that group. The tests of slot numbering cannot see the "in the group's" half of that promise, because pools_with only ever creates the group g.

The table test shows the gap clearly. Each case builds its pools with pools_with(c.in_use) and immediately asks for the next id of g. With a single group present, the lowest id free in g and the lowest id free across all groups are the same number. An implementation that collected the ids of every pool before looking for a gap would pass all five cases.

Take the case {0, 1, 3}, which expects 2. Today a correct implementation answers 2, and so does one that mixes the groups, since there is nothing to mix. If a group f that holds workers 0, 1, 2 and 3 stands beside g, the correct answer is still 2, but the mixed implementation finds ids 0 to 3 taken and answers 4. The same case then separates the two.

I want neighbours on both sides of g in name order, because the pools live in a std::map and a wrong lookup would most likely land on an adjacent key. So f comes before g with workers 0 to 3, and h comes after it with none. Asking f by mistake gives 4, which none of the five cases expects. Asking h by mistake gives 0, which is wrong in the three cases that expect 2, 3 and 1. I keep the check with g alone and repeat it once the neighbours exist, so a failure also tells whether the other groups caused it.

To build such neighbours I need what pools_with does, but for any group name and any range of task ids. The body of pools_with already has the right steps: index the map to create the pool, then insert one child per worker id. I move those steps into a helper, add_group, that takes the pools, the group name, the first task id and the worker ids. pools_with then calls it with "g" and 100, so its callers get the same pools as before.

The alternative is to write the indexing and the insert_child calls out in each test. That would repeat the setup in several places and hide what each test is about. Changing the signature of pools_with to take a map of groups is also possible, but every existing call would have to change although most of them need only g. A separate helper leaves those calls alone. The group name is a std::string because operator[] on the map takes the key type, so the test should include the string header itself.

A different first task id per group matters as well. The header says that a task id occurs in at most one entry, so f and h must not reuse the ids starting at 100 that belong to g. Starting them at 200 and 300 keeps the setup within that rule and makes it obvious from an id which group an entry came from. The pids may repeat between groups, since the checks that compare pids use children made with their own distinct numbers.

The freed-slot test gets the same treatment. It erases worker 0 from g and expects 0 to be handed out again. With a group h that also holds workers 0 and 1, the next id of h must still be 2, because the slot was freed in g and nowhere else. I also check that task 100 is gone and that task 200, which has the same worker id in h, can still be found.

Replacement deserves a test of its own. Worker 0 exists in f, g and h, and only the one in g is replaced. The records from FakeTaskChild::make let me check that the children of f and h have not been released. Afterwards the pooled task ids must be 7, 9 and 8, in the group order f, g, h, so task 100 has disappeared and the neighbours have kept their entries. Looking up tasks 7 and 8 and comparing pids confirms that each entry still holds its own child.

The death test asks for "nope" while no pool exists at all. A lookup that used lower_bound and forgot to compare the key would find the end of the empty map and still end in the fatal error. With g and z present, that same lookup for "nope" lands on z, so next_worker_id would answer 1 instead of exiting. I therefore repeat both expectations after adding g and z, with the same messages and the same exit code, and leave the first two as they are.

All of these expectations follow from the comments in the header, so the implementation probably meets them already and no production code has to change. The description at the top of the test should also say that worker ids are counted per group, because that is the rule the new checks protect and it explains why worker 0 appears in several groups at once.

@@ -2,12 +2,14 @@
  * Tests WorkerPools, which maps group names to worker slots, each holding a task id and its
  * TaskChild. next_worker_id returns the lowest free slot in a group, and insert_child fills or
  * replaces a slot. Lookups by task id walk the groups in name order. A group must exist before
- * either call, or the process ends through fatal_error.
+ * either call, or the process ends through fatal_error. Worker ids are counted per group, so the
+ * same id can be in use in several groups, and a change in one group leaves the others alone.
  */
 #include "state/children.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "errors/fatal_error.hpp"
@@ -23,14 +25,20 @@
     return FakeTaskChild::make(pid).first;
 }
 
+// Adds the group with the given worker ids; the task id of each entry is first_task_id + worker id.
+void add_group(WorkerPools& pools, const std::string& group, TaskId first_task_id,
+               const std::vector<WorkerId>& worker_ids) {
+    // Indexing creates the empty group, which insert_child and next_worker_id both require.
+    pools.pools[group];
+    for (const WorkerId id : worker_ids) {
+        pools.insert_child(group, id, first_task_id + id, child(static_cast<int>(id)));
+    }
+}
+
 // Pools with the given worker ids in group "g"; the task id of each entry is 100 + worker id.
 WorkerPools pools_with(const std::vector<WorkerId>& worker_ids) {
     WorkerPools pools;
-    // Indexing creates the empty group g, which insert_child and next_worker_id both require.
-    pools.pools["g"];
-    for (const WorkerId id : worker_ids) {
-        pools.insert_child("g", id, 100 + id, child(static_cast<int>(id)));
-    }
+    add_group(pools, "g", 100, worker_ids);
     return pools;
 }
 
@@ -45,14 +53,24 @@
         {{}, 0}, {{0, 1, 3}, 2}, {{1, 2}, 0}, {{0, 1, 2}, 3}, {{0, 2, 5}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pools_with(c.in_use).next_worker_id("g"), c.expected);
+        WorkerPools pools = pools_with(c.in_use);
+        EXPECT_EQ(pools.next_worker_id("g"), c.expected);
+        // The groups before and after g in name order do not count: f alone would give 4, h 0.
+        add_group(pools, "f", 200, {0, 1, 2, 3});
+        add_group(pools, "h", 300, {});
+        EXPECT_EQ(pools.next_worker_id("g"), c.expected);
     }
 }
 
 TEST(WorkerPools, FreedSlotIsReused) {
     WorkerPools pools = pools_with({0, 1});
+    add_group(pools, "h", 200, {0, 1});
     pools.pools["g"].erase(0);
     EXPECT_EQ(pools.next_worker_id("g"), 0u);
+    // Worker 0 of h is still there, so its slot is not free.
+    EXPECT_EQ(pools.next_worker_id("h"), 2u);
+    EXPECT_FALSE(pools.has_child(100));
+    EXPECT_TRUE(pools.has_child(200));
 }
 
 TEST(WorkerPools, InsertReplacesAndReleasesTheOldEntry) {
@@ -65,6 +83,25 @@
     EXPECT_TRUE(first_record->released);
     EXPECT_FALSE(second_record->released);
     EXPECT_FALSE(pools.has_child(7));
+    ASSERT_NE(pools.find_child(8), nullptr);
+    EXPECT_EQ(pools.find_child(8)->pid(), 2);
+}
+
+TEST(WorkerPools, ReplacingASlotKeepsTheSameWorkerIdOfOtherGroups) {
+    WorkerPools pools = pools_with({0});
+    add_group(pools, "f", 200, {});
+    add_group(pools, "h", 300, {});
+    auto [before, before_record] = FakeTaskChild::make(1);
+    auto [after, after_record] = FakeTaskChild::make(2);
+    pools.insert_child("f", 0, 7, std::move(before));
+    pools.insert_child("h", 0, 8, std::move(after));
+    // Worker 0 is in use in all three groups; only the one of g, task 100, is replaced.
+    pools.insert_child("g", 0, 9, child(3));
+    EXPECT_FALSE(before_record->released);
+    EXPECT_FALSE(after_record->released);
+    EXPECT_EQ(pools.pooled_task_ids(), (std::vector<TaskId>{7, 9, 8}));
+    ASSERT_NE(pools.find_child(7), nullptr);
+    EXPECT_EQ(pools.find_child(7)->pid(), 1);
     ASSERT_NE(pools.find_child(8), nullptr);
     EXPECT_EQ(pools.find_child(8)->pid(), 2);
 }
@@ -98,6 +135,13 @@
                 "The worker pool should be initialized when getting the next worker id.");
     EXPECT_EXIT(pools.insert_child("nope", 0, 1, child(1)), fatal,
                 "The worker pool should be initialized when inserting a new child.");
+    // The pools on either side of the name in the map do not stand in for the missing one.
+    add_group(pools, "g", 100, {0});
+    add_group(pools, "z", 200, {0});
+    EXPECT_EXIT(pools.next_worker_id("nope"), fatal,
+                "The worker pool should be initialized when getting the next worker id.");
+    EXPECT_EXIT(pools.insert_child("nope", 0, 1, child(1)), fatal,
+                "The worker pool should be initialized when inserting a new child.");
 }
 
 }  // namespace
